When the system clock is set back, a kept row can carry a date later than the current time. If its own offer looks for it during that time, the row is discarded, although the code says such a row becomes recent again. Once the clock has caught up, nothing is left to take over. Such a row should stay kept and be available again later.

Judging row dates should also cost less, because every lookup reads the date of every kept row. Dates are written in plain digits, so signed numbers need no longer be accepted.

Two predicates judge a row date today, and they disagree about one case. `TooOldToTakeOver` is true only when the current time minus the stamp is more than 24 hours. `RecentEnoughToTakeOver` is true only when the stamp is not after the current time and is at most 24 hours before it. A row stamped ahead of the clock is therefore neither too old nor recent.

`Take` uses both. It calls `Forget`, which drops rows by the first predicate, and then erases from the offer's own list whatever fails the second. A row stamped ahead of now survives the first step and is lost in the second. The comment above `TooOldToTakeOver` promises that such a row becomes recent again, while the comment in `Take` says that what it erases never does. The second comment is right for old rows and wrong for rows stamped ahead.

An example shows the loss. Row 3 is kept with the date "2026-12-15 08:00:00", the clock is set back, and its offer calls `Take` at 07:30 on the same day. The difference is minus 30 minutes, so `Forget` leaves the row alone. `RecentEnoughToTakeOver` then returns false because the stamp is later than the current time, and the row is erased. A second `Take` at 08:05 finds nothing and returns 0, although the row is then five minutes old.

The cause is that a yes-or-no answer cannot express what `Take` needs to know. "Not recent" covers old, ahead and unreadable, and those need different treatment. I want one judgement that names the cases, with `Take`, `Forget` and `RecentEnoughToTakeOver` all asking it. So I introduce `RowAge` with the values `kUnknown`, `kAhead`, `kRecent` and `kOld`, and a small class `RowAges` that computes the value for a date.

A smaller fix would be to replace the condition in `Take` with a third predicate beside the existing two. That would save the row, but the 24-hour bound and the conversion of the current time would then stand in three places, and the next reader would again have to work out how the predicates overlap. With one classification the bound is a single constant, `kTakeOverSpan`, and the four cases exclude each other by construction.

The cost of the judgement matters because `Forget` goes through all of `rows_` and `known_`, and `Take` calls it each time. For each date, `Parse` converts the UTF-16 text to a UTF-8 string and runs `sscanf` on it. The 19 characters of a normal date probably exceed the small-string buffer of common standard libraries, so each read probably allocates as well. When the date parses, the predicate then converts the same `LocalTime` to seconds again, once per row.

`RowAges` takes the `LocalTime` in its constructor and converts it once. `Forget` builds one for both of its passes and `Take` builds one for its own loop, so a lookup converts the current time twice at most, however many rows are kept. I leave `Forget` with its `LocalTime` parameter, because its declaration belongs to the class and the second conversion is a fixed, small cost.

For the text itself I read the digits directly from the UTF-16 view. `DateReader` follows what the `sscanf` format accepts: a number has one digit up to the given width, blanks before a number are skipped, and whatever follows the seconds is ignored. A date such as "2026-1-5 8:00:00" is therefore still read. The month and day checks after the reading stay as they are, and so does the conversion through `At`.

There is one deliberate difference in the reading. `%d` also accepts a sign, so today "2026-12-15 -1:00:00" is read as one hour before midnight. The new reader finds no digit there and treats the date as unreadable. Row dates have the form "yyyy-MM-dd hh:nn:ss", so no date in that form is affected, and rejecting a negative hour is the more sensible answer.

Comparing the date strings directly would be cheaper still, because zero-padded dates sort in time order. I decide against it because it depends on the padding, which the present parser does not require. It would also need a text for the moment 24 hours earlier, and that means the same calendar arithmetic followed by formatting.

In `Take`, the erasing and the search become one loop. The first row that is recent and not held is taken, and `HeldLocked` is asked only about recent rows and only until one is found, which matches the present search. A held row stays kept. A row stamped ahead now stays kept too. A row of unknown age is dropped, as it is today, and this still includes the case where `now.month` is below 1. No old row can reach the loop, because `Forget` has just run with the same `now`, and I write that down beside the call.

With the new lines, the example goes differently. At 07:30 row 3 is `kAhead`, so `Take` returns 0 and leaves the row in place. At 08:05 it is `kRecent`, and `Take` returns 3 if no offer holds it. If row 4, dated 07:00 that day, is kept for the same offer, the call at 07:30 returns 4 as it does now, but row 3 is still there afterwards. The bound itself does not move: a row exactly 24 hours old is recent, and one second more makes it old.

Keeping rows stamped ahead has a consequence that I accept. An offer that gets 0 at 07:30 presumably writes a row of its own, and a later offer with the same account, chat and name may then receive row 3. That is the ordinary rule for a kept row less than a day old. The row does not stay indefinitely either, because `Forget` drops it once the clock is more than 24 hours past its stamp.

A test should pin the sequence from the example: 0 before the stamp, then the row's ID after it, then 0 again because a row is handed out once. A second case should take at a time more than 24 hours after the stamp and then at an earlier time, and expect 0 both times, since old rows must still be dropped for good. For `RecentEnoughToTakeOver`, the exact 24-hour bound, an unpadded date, a date with text after the seconds and a signed hour cover the new reader. The existing tests of `Take` still have to be checked for one that expects a row stamped ahead to disappear.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <optional>
-
-#include "platform/TextUtil.h"
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 using Seconds = std::chrono::sys_seconds;
+
+// How long after its date a row may be taken over.
+constexpr std::chrono::hours kTakeOverSpan{24};
 
 Seconds At(int year, int month, int day, int hour, int minute, int second) {
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -20,28 +22,76 @@
          std::chrono::seconds{second};
 }
 
-std::optional<Seconds> Parse(const Text& rowDate) {
+// Reads a row date where it stands, without converting it: the dates of all
+// rows kept are read each time an offer looks for its own.
+class DateReader {
+ public:
+  explicit DateReader(std::u16string_view text) : rest_(text) {}
+
+  // A number of one to width digits; blanks before it are passed over.
+  bool Number(std::size_t width, int& value) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < width && digits < rest_.size() && rest_[digits] >= u'0' && rest_[digits] <= u'9') {
+      value = value * 10 + (rest_[digits] - u'0');
+      ++digits;
+    }
+    rest_.remove_prefix(digits);
+    return digits != 0;
+  }
+
+  bool Mark(char16_t mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+  std::u16string_view rest_;
+};
+
+std::optional<Seconds> Parse(std::u16string_view rowDate) {
+  DateReader in(rowDate);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(TextToUtf8(rowDate).c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return {};
+  if (!in.Number(4, y) || !in.Mark(u'-') || !in.Number(2, mo) || !in.Mark(u'-') || !in.Number(2, d)) return {};
+  if (!in.Number(2, h) || !in.Mark(u':') || !in.Number(2, mi) || !in.Mark(u':') || !in.Number(2, s)) return {};
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return {};
   return At(y, mo, d, h, mi, s);
 }
 
-// Older than the day a row may be taken over in. A row stamped ahead of now
-// (the clock was set back) is not: it becomes recent again.
-bool TooOldToTakeOver(const Text& rowDate, const LocalTime& now) {
-  const auto stamp = Parse(rowDate);
-  if (!stamp || now.month < 1) return false;
-  return At(now.year, now.month, now.day, now.hour, now.minute, now.second) - *stamp > std::chrono::hours{24};
-}
+// Where a row's date stands against the day it may be taken over in.
+enum class RowAge {
+  kUnknown,  // its date, or the clock, cannot be read
+  kAhead,    // stamped after now (the clock was set back): it becomes recent again
+  kRecent,   // may be taken over
+  kOld,      // past the day it could be taken over in
+};
+
+// Tells the age of rows at one reading of the clock, which is worked out once
+// however many rows are asked about.
+class RowAges {
+ public:
+  explicit RowAges(const LocalTime& now) {
+    if (now.month >= 1) now_ = At(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  }
+
+  RowAge Of(const Text& rowDate) const {
+    const auto stamp = Parse(rowDate);
+    if (!stamp || !now_) return RowAge::kUnknown;
+    if (*stamp > *now_) return RowAge::kAhead;
+    return *now_ - *stamp > kTakeOverSpan ? RowAge::kOld : RowAge::kRecent;
+  }
+
+ private:
+  std::optional<Seconds> now_;
+};
 
 }  // namespace
 
 bool RecentEnoughToTakeOver(const Text& rowDate, const LocalTime& now) {
-  const auto stamp = Parse(rowDate);
-  if (!stamp || now.month < 1) return false;
-  const Seconds current = At(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  return *stamp <= current && current - *stamp <= std::chrono::hours{24};
+  return RowAges(now).Of(rowDate) == RowAge::kRecent;
 }
 
 void UnsavedOfferRows::Add(std::int32_t id, const Text& qq, const Text& nick, const Text& name,
@@ -61,20 +111,21 @@
 
 std::int32_t UnsavedOfferRows::Take(const Text& qq, const Text& nick, const Text& name, const LocalTime& now) {
   std::lock_guard hold(lock_);
-  Forget(now);
+  Forget(now);  // no row left is too old for now
   const auto found = rows_.find({qq, nick, name});
   if (found == rows_.end()) return 0;
   auto& kept = found->second;
-  // Too old now, it never becomes recent again.
-  std::erase_if(kept, [&now](const Kept& row) { return !RecentEnoughToTakeOver(row.date, now); });
+  const RowAges ages(now);
   std::int32_t id = 0;
-  // One held stays kept: its client may end yet, and its offer come back.
-  const auto free = std::find_if(kept.begin(), kept.end(), [this](const Kept& row) { return !HeldLocked(row.id); });
-  if (free != kept.end()) {
-    id = free->id;
-    kept.erase(free);
-    NoteUsed(id);
-  }
+  for (auto row = kept.begin(); row != kept.end();) {
+    const RowAge age = ages.Of(row->date);
+    // One held stays kept: its client may end yet, and its offer come back.
+    // So does one stamped ahead of now, until the clock has caught up with it.
+    const bool taken = id == 0 && age == RowAge::kRecent && !HeldLocked(row->id);
+    if (taken) id = row->id;
+    row = taken || age == RowAge::kUnknown ? kept.erase(row) : std::next(row);
+  }
+  if (id != 0) NoteUsed(id);
   if (kept.empty()) rows_.erase(found);
   return id;
 }
@@ -117,12 +168,13 @@
 }
 
 void UnsavedOfferRows::Forget(const LocalTime& now) {
+  const RowAges ages(now);
   for (auto row = rows_.begin(); row != rows_.end();) {
-    std::erase_if(row->second, [&now](const Kept& kept) { return TooOldToTakeOver(kept.date, now); });
+    std::erase_if(row->second, [&ages](const Kept& kept) { return ages.Of(kept.date) == RowAge::kOld; });
     row = row->second.empty() ? rows_.erase(row) : std::next(row);
   }
-  std::erase_if(known_, [this, &now](const auto& known) {
-    if (known.second.empty() || !TooOldToTakeOver(known.second, now)) return false;
+  std::erase_if(known_, [this, &ages](const auto& known) {
+    if (known.second.empty() || ages.Of(known.second) != RowAge::kOld) return false;
     used_.erase(known.first);
     return true;
   });
